The batch frame tests repeat the same long substring check on the command's reports. They also check folders one file name at a time, so a stray file left after a rename, or beside a picture that failed, goes unnoticed. Make these checks shorter and easier to read. A failed report check should show both the missing text and the whole report. Where the tests now look up single names after a missing frame, a skip, a rename or a refused output, they should state the folder's exact contents. No existing check may be lost.

The checks in these tests fall into two groups: what the command says and what it leaves on disk. For the first group, the present lines write EXPECT_NE on a find call, compare it with std::string::npos, and then stream the same report again so that a failure is readable. Apart from the name of the report, the expected sentence is the only part that differs, and it sits in the middle of that boilerplate. The check on the output that would be an input even takes three lines for one sentence.

That form also gives a poor failure. EXPECT_NE on two positions reports that npos equals npos, and the useful part is the report streamed by hand after it. Each new check has to remember that stream and has to name the right one, r.err or r.out. I prefer a predicate that takes the report and the expected text and builds the failure message itself.

For the second group, the present lines ask filesIn for a map and then count single names. In the missing-frame test, three.png must be there, while two.png and still.png must not. Any other name passes. The rename step has the same weakness: it checks the three new names, the absence of anim-001.bmp and the bytes of anim-003.bmp, but a leftover private file or an extra frame file goes unseen. The skip step does look for private files, with a loop of its own.

I therefore add two small helpers beside filesIn. namesIn returns the names of the regular files in a folder, and has returns a testing::AssertionResult. The Names alias keeps the expected lists short, and the parentheses around each list are needed because the commas inside the braces would otherwise split the macro's arguments. The table test already collects names in a loop to compare them with c.files, so namesIn is that loop given a name, and the table test uses it too.

I considered a macro for the report check, but an AssertionResult works with plain EXPECT_TRUE, keeps the line number of the calling check, and needs no preprocessor code. I also considered a void helper with EXPECT_NE inside, but its failures would point at the helper's line unless every call added a SCOPED_TRACE. One find on batch.out stays as it is: the check on the files count expects the text to be present or absent depending on c.files.size(), so an equality of two booleans says it better.

The exact lists depend on order. The names come in the map's key order, which the table test already relies on when it compares them with c.files. A hyphen sorts before a dot in ASCII, so anim-003.bmp comes before anim.gif, and a-002.bmp comes before a.gif. After the rename, anim-003.bmp precedes anim-1-001.bmp because 0 sorts before 1. The input files belong in the lists as well, since the outputs are written beside them in these cases.

Take the rename step with a stray file named .anim-1-001.tmp left in the folder. Under the present lines, the three counts are 1, anim-001.bmp has count 0, and anim-003.bmp still holds mine, so the test passes. Under the new lines, namesIn returns six names where five are expected, and the failure prints both lists. With the folder as it should be, the result is exactly anim-003.bmp, the three anim-1 files and anim.gif, and the check passes.

For a report, suppose the summary said "2 convertie" where the missing-frame test expects "1 convertie, 0 ignorées, 2 en échec sur 3". The present check prints that two positions are equal and then r.err. The new one names the sentence that is absent and prints r.err under it. When the sentence is there, both forms pass, because has compares the same find result with npos.

Nothing that is checked today may get weaker. The exact list after the skip rules out anim-001.bmp, anim-002.bmp and any name starting with a dot, so the separate loop is no longer needed. The bytes of anim-003.bmp are still compared with mine, now through ReadFile, both after the skip and after the rename. The overwrite step still compares anim-003.bmp with anim-1-003.bmp, and the a-002.bmp input is still compared with its earlier bytes.

The stricter lists should hold with the program as it stands. The safe-save contract promises that a failed save leaves no temporary file behind, a missing frame fails when the animation is loaded, and a refused batch writes nothing. What these tests should pin down is therefore the complete folder after each outcome.

@@ -45,6 +45,21 @@
     }
     ::closedir(d);
     return files;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files directly in dir, sorted.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& [name, bytes] : filesIn(dir)) names.push_back(name);
+    return names;
+}
+
+// Whether report has part in it; a failure shows both.
+::testing::AssertionResult has(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << report;
 }
 
 // 4 × 2 in three frames (red; a green pixel over it; a blue one), or as
@@ -107,19 +122,16 @@
         if (c.files.empty()) {
             EXPECT_EQ(single.status, kConvertInputFailed);
             EXPECT_EQ(batch.status, kConvertInputFailed);
-            EXPECT_NE(batch.out.find("image 2 demandée, l'image n'en a qu'une"), std::string::npos) << batch.out;
+            EXPECT_TRUE(has(batch.out, "image 2 demandée, l'image n'en a qu'une"));
             EXPECT_TRUE(written.empty());
             continue;
         }
         ASSERT_EQ(single.status, kConvertDone) << single.err;
         ASSERT_EQ(batch.status, kConvertDone) << batch.err;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : written) names.push_back(name);
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(namesIn(batchDir), c.files);
         EXPECT_EQ(written, filesIn(singleDir));
         // One report line: the first file, and how many when more than one.
-        EXPECT_NE(batch.out.find("\"output\":\"" + batchDir + "/" + c.files.front() + "\""), std::string::npos)
-            << batch.out;
+        EXPECT_TRUE(has(batch.out, "\"output\":\"" + batchDir + "/" + c.files.front() + "\""));
         const std::string files = "\"files\":" + std::to_string(c.files.size());
         EXPECT_EQ(batch.out.find(files) != std::string::npos, c.files.size() > 1) << batch.out;
         EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 1) << batch.out;
@@ -134,13 +146,10 @@
     const Outcome r = convert({"--frame", "3", "--to", "png", "--jobs", "2", dir + "/three.gif", dir + "/two.gif",
                                dir + "/still.bmp"});
     EXPECT_EQ(r.status, kConvertInputFailed);
-    EXPECT_NE(r.err.find("two.gif: image 3 demandée, l'animation en a 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("still.bmp: image 3 demandée, l'image n'en a qu'une"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 convertie, 0 ignorées, 2 en échec sur 3"), std::string::npos) << r.err;
-    const auto files = filesIn(dir);
-    EXPECT_EQ(files.count("three.png"), 1u);
-    EXPECT_EQ(files.count("two.png"), 0u);
-    EXPECT_EQ(files.count("still.png"), 0u);
+    EXPECT_TRUE(has(r.err, "two.gif: image 3 demandée, l'animation en a 2"));
+    EXPECT_TRUE(has(r.err, "still.bmp: image 3 demandée, l'image n'en a qu'une"));
+    EXPECT_TRUE(has(r.err, "1 convertie, 0 ignorées, 2 en échec sur 3"));
+    EXPECT_EQ(namesIn(dir), (Names{"still.bmp", "three.gif", "three.png", "two.gif"}));
 }
 
 // The frame files of one input are one output set: skipped when one of them
@@ -159,31 +168,25 @@
     WriteFile(dir + "/anim-001.bmp", mine);
     Outcome r = with({});
     EXPECT_EQ(r.status, kConvertDone) << r.err;
-    EXPECT_NE(r.err.find("0 converties, 1 ignorée"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, "0 converties, 1 ignorée"));
     ::unlink((dir + "/anim-001.bmp").c_str());
     WriteFile(dir + "/anim-003.bmp", mine);
     r = with({"--json"});
-    EXPECT_NE(r.out.find("\"status\":\"skipped\""), std::string::npos) << r.out;
-    auto files = filesIn(dir);
-    EXPECT_EQ(files.count("anim-001.bmp"), 0u);
-    EXPECT_EQ(files.count("anim-002.bmp"), 0u);
-    EXPECT_EQ(files["anim-003.bmp"], mine);
-    for (const auto& [name, bytes] : files) EXPECT_NE(name[0], '.') << "private file left: " << name;
+    EXPECT_TRUE(has(r.out, "\"status\":\"skipped\""));
+    EXPECT_EQ(namesIn(dir), (Names{"anim-003.bmp", "anim.gif"}));
+    EXPECT_EQ(ReadFile(dir + "/anim-003.bmp"), mine);
 
     // Rename: the whole set takes the first number free for all of its files.
     r = with({"--on-exists", "rename", "--json"});
     EXPECT_EQ(r.status, kConvertDone) << r.err;
-    EXPECT_NE(r.out.find("\"output\":\"" + dir + "/anim-1-001.bmp\""), std::string::npos) << r.out;
-    files = filesIn(dir);
-    for (const char* name : {"anim-1-001.bmp", "anim-1-002.bmp", "anim-1-003.bmp"}) EXPECT_EQ(files.count(name), 1u) << name;
-    EXPECT_EQ(files.count("anim-001.bmp"), 0u);
-    EXPECT_EQ(files["anim-003.bmp"], mine);
+    EXPECT_TRUE(has(r.out, "\"output\":\"" + dir + "/anim-1-001.bmp\""));
+    EXPECT_EQ(namesIn(dir), (Names{"anim-003.bmp", "anim-1-001.bmp", "anim-1-002.bmp", "anim-1-003.bmp", "anim.gif"}));
+    EXPECT_EQ(ReadFile(dir + "/anim-003.bmp"), mine);
 
     // Overwrite: every frame file replaced.
     r = with({"--on-exists", "overwrite"});
     EXPECT_EQ(r.status, kConvertDone) << r.err;
-    files = filesIn(dir);
-    EXPECT_EQ(files["anim-003.bmp"], files["anim-1-003.bmp"]);
+    EXPECT_EQ(ReadFile(dir + "/anim-003.bmp"), ReadFile(dir + "/anim-1-003.bmp"));
 
     // A frame file that would be an input of the batch, and two inputs with
     // the same set of names, are refused before anything is written.
@@ -193,16 +196,14 @@
     const std::vector<uint8_t> input = ReadFile(other + "/a-002.bmp");
     r = convert({"--frame", "all", "--to", "bmp", "--on-exists", "overwrite", other});
     EXPECT_EQ(r.status, kConvertOutputFailed);
-    EXPECT_NE(r.err.find("la sortie " + other + "/a-002.bmp serait l'entrée " + other + "/a-002.bmp"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has(r.err, "la sortie " + other + "/a-002.bmp serait l'entrée " + other + "/a-002.bmp"));
     EXPECT_EQ(ReadFile(other + "/a-002.bmp"), input);
-    EXPECT_EQ(filesIn(other).count("a-001.bmp"), 0u);
+    EXPECT_EQ(namesIn(other), (Names{"a-002.bmp", "a.gif"}));
 
     ASSERT_TRUE(Shell("mkdir -p '" + other + "/sub'"));
     writeAnimation(other + "/sub/a.gif", 2);
     r = convert({"--frame", "all", "--to", "bmp", "--output-dir", other + "/out", other + "/a.gif", other + "/sub/a.gif"});
     EXPECT_EQ(r.status, kConvertOutputFailed);
-    EXPECT_NE(r.err.find("même sortie " + other + "/out/a-001.bmp"), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, "même sortie " + other + "/out/a-001.bmp"));
     EXPECT_TRUE(filesIn(other + "/out").empty());
 }
